The decoder tests for the record stream feed a good stream one byte at a time only and a malformed stream in one go only. As a result, no feed in them completes several records, and no malformed stream arrives in pieces. A socket may deliver either, so the tests should check that the decoder's result does not depend on the piece sizes. They should also check that a record cut at any byte is waited for and then read correctly, that the decoder reports whether it holds a partial record, and that good records before a fault are still delivered.

The decoder exists because a socket hands over bytes in whatever pieces it likes. The tests should therefore show that the same bytes give the same records however they are divided. At present each decoder test picks one division and stays with it, and the two choices are opposite extremes.

The stream test loops over `stream` and calls `feed` with a single byte each time. The comment there calls this the hardest split, and for incomplete headers it is. But a single byte can complete at most one record, so the inner `while` around `next` never gets more than one record per feed. If `next` lost the rest of its buffer after returning a record, this test would still pass, because there is no rest at that moment.

The malformed test does the reverse: `d.feed(c.bytes)` hands over the whole stream in one call. A wrong length is therefore always seen with its header complete, and a wrong mark always arrives together with the bytes behind it. The loop `while ((step = d.next(r)) == RecordDecoder::Step::Record) {}` also throws away what it takes out. For the case with garbage after a good record, a decoder that went straight to `Malformed` without delivering "ok" would pass.

Two values make the difference concrete. The stream in the first test is 17 + 2059 + 19 + 12 = 2107 bytes long. Under the present loop the first 16 feeds give `NeedMore` and the 17th gives the record "first", and later records also come out one per feed. With pieces of 5000 bytes, the single feed carries all 2107 bytes, and `next` has to return `Record` four times before it returns `NeedMore`. With pieces of 12 bytes, the first piece is exactly one header, and the second carries the five letters of "first" plus the first seven bytes of the next header.

The second value is `encodeRecord(3, "ok") + "junk"`, which is 18 bytes. Today the test only learns that the last step is `Malformed`. With the records collected, it also expects exactly one record before that step. For the other malformed streams the expected number is zero, so a decoder that invented a record from bad bytes would be caught as well.

I want both tests to run over the same set of piece sizes, so I make them parameterised tests on a small fixture whose parameter is the piece size. A loop over sizes inside each test body would also work, but it would put every existing check one level deeper. An `ASSERT_EQ` that fails for one size would then stop the remaining sizes from running. With `TEST_P`, each size is a test of its own, and its parameter shows up in the failure output. The cost is that the two tests now belong to the suite `IpcRecordPieces` and their full names change, so a filter that names them exactly would have to be adapted.

The sizes are 1, 2, 7, `kHeaderBytes`, 1000 and 5000. Size 1 keeps the split that the test has today. Sizes 2 and 7 do not line up with the 12-byte header in the same way, the header size lets a header arrive alone, and 1000 divides the long text. Size 5000 is larger than any stream in these two tests, so it keeps the single feed that the malformed test uses today. No existing coverage is lost.

Feeding and draining go into one helper, `feedInPieces`, which appends the records to a vector and returns the last step. Both tests need that loop, and the returned step is what they differ on: `NeedMore` for the good stream and `Malformed` for the bad ones. The helper keeps feeding after `Malformed`, which is deliberate. The decoder promises that this state is final, so later pieces of a bad stream must not change the answer.

The piece sizes still do not prove that every position inside a record is safe to stop at, and they say little about the state in between. I therefore add a test that takes one record and cuts it at each offset from 0 up to one byte before its end. After the first part, `next` must return `NeedMore`, and `holdsPart` must be true exactly when at least one byte was fed. I ask `next` a second time without new bytes, because a decoder that dropped a header it had already read would go wrong there.

The record for that test is chosen to be revealing. Its kind is 0x01020304, so swapped bytes in the kind would show, which a small kind such as 3 reveals less precisely. Its text is "café", five bytes in UTF-8, which makes 17 bytes with the header. The last cut, after 16 bytes, falls between the two bytes of the é. A decoder that converted the text before all of it had arrived would produce a wrong character there.

`holdsPart` is worth pinning down because it reports whether the buffer is empty. Once all whole records have been taken out, it must be false, and the stream test now checks this together with an empty `problem`. I do not check `holdsPart` after `Malformed`, because its description speaks of bytes of a record not yet whole, and that says nothing clear about a stream that has been given up.

I also add one malformed stream whose mark is wrong only in its fourth letter. The existing wrong marks, "X", "sendpage" and "junk", already differ in their first byte, so a check of that byte alone would satisfy them. I give the new stream a complete header and text, so the test does not demand that the fault be noticed before the rest of the header is there. The requirement is only that it ends as `Malformed` with no record delivered.

The tests call only what the record header already declares, so the decoder itself needs no change. The opening comment has to mention the piece sizes, since it describes how the decoder tests supply their bytes. I also include `<vector>` directly, because `std::vector` is now part of the helper's signature and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte form of a record: the mark TWCD, then kind and text length as 32-bit numbers
  * with the high byte first, then the text in UTF-8. The encoder tests compare encodeRecord with
- * bytes laid out by hand. The decoder tests put bytes in with feed and take records out with next,
- * which must be called until it stops returning Record, since one feed can complete no record or
- * several.
+ * bytes laid out by hand. The decoder tests put bytes in with feed, cut into pieces of several
+ * sizes, and take records out with next, which must be called until it stops returning Record,
+ * since one feed can complete no record or several.
  */
 #include "platform/ipc/record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::ipc;
 
@@ -23,6 +25,26 @@
             h.append(char((v >> shift) & 0xFF));
     return h;
 }
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter) and takes out every
+// record that is ready after each piece. Returns the last step, which is never Record.
+RecordDecoder::Step feedInPieces(RecordDecoder& d, const QByteArray& stream, int pieceSize, std::vector<Record>& got)
+{
+    RecordDecoder::Step step = RecordDecoder::Step::NeedMore;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        d.feed(stream.mid(at, pieceSize));
+        Record r;
+        while ((step = d.next(r)) == RecordDecoder::Step::Record)
+            got.push_back(r);
+    }
+    return step;
+}
+
+// The parameter is the piece size. One byte at a time is the hardest split for a header, 12 lets
+// a header arrive alone, and 5000 is more than any stream here, so that one feed brings it all.
+class IpcRecordPieces : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, IpcRecordPieces, testing::Values(1, 2, 7, kHeaderBytes, 1000, 5000));
 
 TEST(IpcRecord, BytesOnTheWire)
 {
@@ -69,7 +91,7 @@
     }
 }
 
-TEST(IpcRecord, DecoderTakesRecordsFromPiecesOfAStream)
+TEST_P(IpcRecordPieces, DecoderTakesRecordsFromPiecesOfAStream)
 {
     // The third record has a zero inside its 7 bytes. The decoder must still consume all 7, or
     // cdef would be taken for the mark of the fourth record.
@@ -77,12 +99,10 @@
         + QByteArray("ab\0cdef", 7) + encodeRecord(9, "");
     RecordDecoder d;
     std::vector<Record> got;
-    for (char byte : stream) {  // one byte at a time: the hardest split
-        d.feed(QByteArray(1, byte));
-        Record r;
-        while (d.next(r) == RecordDecoder::Step::Record)
-            got.push_back(r);
-    }
+    EXPECT_EQ(feedInPieces(d, stream, GetParam(), got), RecordDecoder::Step::NeedMore);
+    // The stream ends with a whole record, so no part of one is left behind.
+    EXPECT_FALSE(d.holdsPart());
+    EXPECT_TRUE(d.problem().isEmpty());
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, 3u);
     EXPECT_EQ(got[0].text, "first");
@@ -94,27 +114,54 @@
     EXPECT_EQ(d.next(r), RecordDecoder::Step::NeedMore);
 }
 
-TEST(IpcRecord, DecoderRefusesMalformedStreams)
+TEST(IpcRecord, DecoderWaitsForTheRestWhereverARecordIsCut)
+{
+    // Four different bytes in the kind show a wrong byte order. The text takes 5 bytes, and the
+    // last cut, after 16 bytes, falls between the two bytes of its last letter.
+    const quint32 kind = 0x01020304;
+    const QString text = QString::fromUtf8("caf\xC3\xA9");
+    const QByteArray rec = encodeRecord(kind, text);
+    ASSERT_EQ(rec.size(), kHeaderBytes + 5);
+    for (int cut = 0; cut < rec.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        RecordDecoder d;
+        Record r;
+        d.feed(rec.left(cut));
+        EXPECT_EQ(d.next(r), RecordDecoder::Step::NeedMore);
+        EXPECT_EQ(d.holdsPart(), cut > 0);
+        // Asking again without new bytes must not lose those already held.
+        EXPECT_EQ(d.next(r), RecordDecoder::Step::NeedMore);
+        d.feed(rec.mid(cut));
+        ASSERT_EQ(d.next(r), RecordDecoder::Step::Record);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(d.next(r), RecordDecoder::Step::NeedMore);
+        EXPECT_FALSE(d.holdsPart());
+    }
+}
+
+TEST_P(IpcRecordPieces, DecoderRefusesMalformedStreams)
 {
     // The length 0xFFFFFFFF would be -1 in a signed 32-bit number and slip under an upper limit;
     // 2048 is just one over it.
     const struct {
         const char* what;
         QByteArray bytes;
+        std::size_t goodRecords = 0;  // whole records before the fault, which still come out
     } cases[] = {
         {"wrong mark, seen from its first byte", "X"},
         {"text line", "sendpage bob me hello\n"},
         {"announced text too long", header(3, 2048) + QByteArray(2048, 'a')},
         {"announced length absurd", header(3, 0xFFFFFFFFu)},
-        {"garbage after a good record", encodeRecord(3, "ok") + "junk"},
+        {"only the last letter of the mark wrong", "TWCX" + header(3, 2).mid(4) + "ok"},
+        {"garbage after a good record", encodeRecord(3, "ok") + "junk", 1},
     };
     for (const auto& c : cases) {
         RecordDecoder d;
-        d.feed(c.bytes);
         Record r;
-        RecordDecoder::Step step;
-        while ((step = d.next(r)) == RecordDecoder::Step::Record) {}
-        EXPECT_EQ(step, RecordDecoder::Step::Malformed) << c.what;
+        std::vector<Record> got;
+        EXPECT_EQ(feedInPieces(d, c.bytes, GetParam(), got), RecordDecoder::Step::Malformed) << c.what;
+        EXPECT_EQ(got.size(), c.goodRecords) << c.what;
         EXPECT_FALSE(d.problem().isEmpty()) << c.what;
         // Malformed is final: a good record fed later does not bring the decoder back into step.
         d.feed(encodeRecord(3, "later"));
